The V60/V64 page tests mostly follow the smooth path. The page cases start a dot-matrix width, or a refused 6x8, from an untouched font. Nothing checks what happens when a usable font is already selected, when the operator returns through "不设置", or when the English page leaves a width again. The character-table editor is only driven with a table it accepts.

Please cover these cases, plus the bytes of the compatibility settings not yet checked. An unsupported font or a half-finished table must not reach the printer unnoticed. The existing checks stay as they are.

The rule these tests protect is that a dot-matrix compatibility width and the font are not independent. A width puts the font on 6x8 and greys it, 6x8 never produces an item of its own, and choosing 6x8 by hand is refused. If any of that slips, the printer gets a font command that does not belong to the chosen mode. The risky moments are those where the font combo already holds something when the rule applies, or where the operator leaves the mode again.

In the item table, the compatibility rows around the place I want to extend use index 1, which gives 1B 37 00, and index 7, which gives 1B 37 06. Two values near the lower edge deserve a row. Index 0 is "不设置" and must give nothing, which I can check together with index 0 of the paper near-end. Index 2 is the first dot-matrix width, and I pair it with the 6x8 font that the page would hold at that moment. The expected items are then exactly 1B 37 01, with no font item beside it.

At the page level I want a font chosen first and a width chosen second. Take font index 3, "8×16": its row in the item table gives 1B 21 04. If the operator then picks compatibility index 7, the font combo must read 6x8 and be disabled, and the batch must contain 1B 37 06 and no 1B 21. An implementation that only greyed the combo and left "8×16" in it would send 1B 21 04 along with the width, and the new test catches that. No present check starts from that state.

I run this for indexes 2 to 7 rather than for one sample, because the page has six dot-matrix widths and a wrong comparison at either end of that range would go unseen with a middle value. Each pass makes a fresh page and applies Default Settings first, so a font left over from the previous width cannot influence the next one. SCOPED_TRACE names the index when a pass fails. I look for the bytes with contains instead of comparing a whole batch, because the defaults add items that have nothing to do with this rule.

The way back matters too. Just above the Default Settings part, the dot-matrix test finds the font on index 0 and enabled again. The page promises the same for "不设置" as for the thermal mode, yet a handler that tested only for the thermal index would leave the font greyed on "不设置". So I add a step that takes width index 4, then index 0, and expects the font on index 0 and enabled. It sits before the Default Settings step, which chooses its own width first and is therefore not affected.

The English page is a special case because its list has no 6x8 item. A width therefore leaves the font at index -1, and the test stops there. Leaving the width has to turn that empty selection into a real one, so I choose the thermal mode and expect the text "Not Set", an enabled combo and 1B 37 00 in a batch built from a new snapshot. I check the text rather than just the index, since it is what the operator reads.

The refusal test ends after a usable font has been chosen, with one box recorded. That is the natural point to try 6x8 again, now over font index 2. The page should show a second "不可选" and put the font on index 0, not back on index 2. I deliberately do not assert whether the font keeps its mark from the earlier choice. The page's description says only that the refused choice itself is not marked, and a test should not settle the rest by guessing.

The other invalid input is in the character-table editor. Its Set checks the cells and stops at the first one that is not one full-width character, before it opens the port. I put "a" in the first cell and "b" in the last one, so the test covers the stop as well as the refusal: only the first cell may be marked and only one box may appear. Both fake printers must have received nothing. In particular, a lone 1B 09 on COM3 would mean that the port was opened and the printer put into setting mode for a table that never follows.

I set the cells with setText instead of simulated typing, because the editor filters typed single-byte characters and the bad value would never arrive. Input-method text and pastes do reach the cells, so such a value is possible in practice. The marked cells are read inside the dialog handler, while the editor certainly still exists. I check the number of boxes but not the text, because string 207 probably gets the cell's position filled in and I would have to verify its exact form first.

Extending the shared test kit with a helper for these states would be the alternative, but each case needs only a few calls that the kit already offers, so this file is enough. All the new expectations describe behaviour the page and the editor already promise, so the program itself needs no change. The new editor test belongs to the timed suite, because it uses that suite's fake printers and scaled time.

@@ -63,6 +63,10 @@
     ExpectItems(page, {
         {"thermal", Snapshot(PORT_USB, {{V60::kCompatibility, 1}}), "1B3700"},
         {"240点,40字符15汉字", Snapshot(PORT_USB, {{V60::kCompatibility, 7}}), "1B3706"},
+        {"不设置 sends nothing", Snapshot(PORT_USB, {{V60::kCompatibility, 0}, {V60::kPaperNearEnd, 0}}), ""},
+        {"the first dot-matrix width with its 6x8",
+         Snapshot(PORT_USB, {{V60::kCompatibility, 2}, {V60::kFont, V60::kFont6x8}}, {{V60::kFont, "6x8"}}),
+         "1B3701"},
         {"paper near-end 开启", Snapshot(PORT_USB, {{V60::kPaperNearEnd, 2}}), "1B3501"},
         {"6x8 is never sent", Snapshot(PORT_USB, {{V60::kFont, V60::kFont6x8}}, {{V60::kFont, "6x8"}}), ""},
         {"font 8×16", Snapshot(PORT_USB, {{V60::kFont, 3}}, {{V60::kFont, "8×16"}}), "1B2104"},
@@ -100,12 +104,37 @@
     EXPECT_EQ(page->IndexOf(V60::kFont), 0);
     EXPECT_TRUE(page->GetDlgItem(V60::kFont)->isEnabled());
 
+    // "不设置" frees the font just as the thermal mode does.
+    Choose(*page, V60::kCompatibility, 4);
+    Choose(*page, V60::kCompatibility, 0);
+    EXPECT_EQ(page->IndexOf(V60::kFont), 0);
+    EXPECT_TRUE(page->GetDlgItem(V60::kFont)->isEnabled());
+
     // Default Settings after a dot-matrix width gives the thermal defaults with a usable font.
     Choose(*page, V60::kCompatibility, 5);
     Click(*page, 1181);
     EXPECT_EQ(page->IndexOf(V60::kCompatibility), 0);
     EXPECT_EQ(page->IndexOf(V60::kFont), 0);
     EXPECT_TRUE(page->GetDlgItem(V60::kFont)->isEnabled());
+}
+
+TEST_F(MicroV60Page, EachDotMatrixWidthOverridesAFontChosenBefore)
+{
+    PlugComFileAndUsb(tree);
+    // Indexes 2 to 7 are the six dot-matrix widths.
+    for (int width = 2; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        auto page = Make();
+        Click(*page, 1181);
+        // "8×16" would go out as 1B 21 04 if the width left it in place.
+        Choose(*page, V60::kFont, 3);
+        Choose(*page, V60::kCompatibility, width);
+        EXPECT_EQ(page->ComboCtrl(V60::kFont)->currentText(), "6x8");
+        EXPECT_FALSE(page->GetDlgItem(V60::kFont)->isEnabled());
+        const QByteArray batch = Build(*page, page->TakeSnapshot()).value_or(QByteArray());
+        EXPECT_TRUE(batch.contains(QByteArray("\x1B\x37", 2).append(static_cast<char>(width - 1))));
+        EXPECT_FALSE(batch.contains(QByteArray("\x1B\x21", 2)));
+    }
 }
 
 TEST_F(MicroV60Page, Choosing6x8ByHandIsRefusedAndLeavesTheFontUnmarked)
@@ -127,6 +156,10 @@
     EXPECT_TRUE(Red(page->GetDlgItem(V60::kFont)));
     // Only the refusal box appeared, so choosing index 2 shows nothing.
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    // Over a chosen font 6x8 is refused too, and the font goes to index 0, not back to index 2.
+    Choose(*page, V60::kFont, V60::kFont6x8);
+    EXPECT_EQ(boxes.Texts(), QStringList({"不可选", "不可选"}));
+    EXPECT_EQ(page->IndexOf(V60::kFont), 0);
 }
 
 TEST_F(MicroV60Page, UnderEnglishADotMatrixWidthLeavesNoFontSelected)
@@ -145,6 +178,13 @@
     const QByteArray batch = Build(*page, page->TakeSnapshot()).value_or(QByteArray());
     EXPECT_TRUE(batch.contains(QByteArray("\x1B\x37\x01", 3)));
     EXPECT_FALSE(batch.contains(QByteArray("\x1B\x21", 2)));
+
+    // Back to the thermal mode: the font has a selection again and is usable.
+    Choose(*page, V60::kCompatibility, 1);
+    EXPECT_EQ(page->ComboCtrl(V60::kFont)->currentText(), "Not Set");
+    EXPECT_TRUE(page->GetDlgItem(V60::kFont)->isEnabled());
+    const QByteArray thermal = Build(*page, page->TakeSnapshot()).value_or(QByteArray());
+    EXPECT_TRUE(thermal.contains(QByteArray("\x1B\x37\x00", 3)));
 }
 
 TEST_F(MicroV60Page, BothLayoutsHaveTheSelfTestTheNoteAndTheCodeTableButton)
@@ -191,6 +231,33 @@
     ExpectIdle(*page);
 }
 
+TEST_F(MicroV60Timed, TheEditorRefusesAHalfWidthCellAndSendsNothing)
+{
+    MakePage(0);
+    BoxRecorder boxes;
+    bool opened = false;
+    // Two bad cells: Set stops at the first one and marks only that.
+    platform::SetDialogHandler([&](QDialog& dialog) {
+        auto* editor = qobject_cast<CMyModalDialog*>(&dialog);
+        opened = editor != nullptr;
+        if (editor) {
+            QLineEdit* first = editor->Cell(CMyModalDialog::kFirstCell);
+            first->setText("a");
+            editor->Cell(CMyModalDialog::kLastCell)->setText("b");
+            editor->ButtonCtrl(CMyModalDialog::kSetButton)->click();
+            EXPECT_EQ(editor->MarkedCells(), std::vector<QLineEdit*>{first});
+        }
+        return static_cast<int>(QDialog::Rejected);
+    });
+    Click(*page, V60::kCodeTableButton);
+    testsupport::FailUnexpectedDialogs();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    // Not even the 1B 09 that opens the setting mode goes out.
+    ExpectReceived(com, QByteArray());
+    EXPECT_TRUE(usb.Received().isEmpty());
+}
+
 TEST_F(MicroV60Timed, TheEditorSendsThroughThePagesSelectedPort)
 {
     MakePage(0);
